The checks of the PNG renderer fall short of what its header promises. The dark letter colour, and the grey at which it takes over from white, are pinned for SVG output only. Sink errors are compared by message alone, although callers branch on an error's kind. The size checks try values just outside the range but not the largest allowed size, and the promise of thread safety goes unchecked. Please cover these points for PNG, and check error identity for SVG too, so that a regression shows up here and not in served icons.

The header of the renderers makes several promises that these tests check only in part. RenderPNG is documented to draw the letter in white or dark grey, whichever contrasts with the background, to accept sizes from 1 to kMaxRenderSize, to return the first error of the sink, and to be thread-safe. I want a failing test for each of these promises if it is broken, without changing the renderers.

The letter colour is the clearest gap. The contrast table lives inside the SVG test and holds, besides the background, only strings to search for, such as the rect fill and the text fill. On the PNG side, the colour check I am touching scans the ink of an "M" for a white pixel on gold. If the PNG renderer always drew in white, that check would still pass.

The grey D3 D3 D3 shows the difference. Under the present table, the SVG must contain a rect filled with #d3d3d3 and a letter filled with #505050, and no PNG is rendered for that background in the same test. With the new test, a 144-pixel PNG on the same grey must contain a pixel that is exactly 50 50 50 FF. A white letter would fail there.

I move the table to namespace scope and give each row the expected letter as a Color, next to the SVG strings. A second table for PNG would be simpler to add, but the two could then drift apart. With one table, the switch between D2 and D3 is stated once and both renderers must follow it. The SVG test keeps its four rows and its strings, so it checks what it checked before.

Finding the letter colour somewhere is not sufficient on its own, because stray pixels of another colour would go unnoticed. Pixels at the edge of the letter are blends of background and letter, so each channel should lie between the two colours. For D2 the allowed range is D2 to FF, and for D3 it is 50 to D3. A dark letter on D2 therefore falls below the range, and a white one on D3 rises above it. The test counts the pixels outside the range and expects zero.

I do not pin the exact blended values. They depend on the rasteriser's coverage and on rounding, and a FreeType upgrade could shift them without anything being wrong. The range check and the exact letter colour at full coverage are both independent of that. The size of 144 is safe for the full-coverage part, since the existing check already relies on "M" showing pure white at that size.

The white-pixel scan on gold now does the same work as the new test needs, so it becomes one helper that answers whether a colour occurs in the image. The old loops searched only the ink box, while the helper searches the whole image. The result is the same, because the background there is gold and any white pixel differs from it, which places it inside the ink box by definition. The nested loops with the flag in both conditions can go.

Errors are the second gap. RecordingSink fails with an error that carries only the text "connection reset", and the tests compare only that text. The Error type also has a kind and a cause, and its documentation tells callers to branch on the kind with Is() and not to parse the message. A renderer that caught the failure and built a fresh Error from the same message would pass today, yet a caller asking for the kind would get false.

So the sink's error gets a kind of its own, held as a static constant of RecordingSink because errors refer to kinds by address. Both error tests then go through one check: the message is "connection reset", the kind is that very object, and there is no cause. In the rebuilt-error example, the message comparison still succeeds but kind() is nullptr, so the new check fails. The ByteSink comment says that the renderer hands the failure back unchanged, which makes this a fair demand.

For SVG I also expect exactly one recorded write after the failure. RecordingSink stores the bytes before it refuses them, so the refused write counts as one. A second entry would mean that the renderer went on writing after the error. The PNG test already makes the equivalent comparison with fail_at, and that stays as it is.

The third gap is the upper end of the size range. The present loop tries 0, -1 and kMaxRenderSize + 1, so a bound that is one too strict would reject 4096 and pass unseen. The new test renders "M" at kMaxRenderSize and expects a decodable image of that width and height, with gold corners and visible ink. I leave the baseline and the margins out, since I have no established values for them at this size. The decoded pixels take 64 MiB at four bytes each, which is acceptable for a single case.

To the rejected sizes I add the smallest and largest int. They are as far outside the range as possible, and they would expose a check that runs only after the size has been multiplied into a row or buffer length. The expectation is the same as for the other values: an error, and a sink that has received nothing.

The last gap is concurrency. The header says that every call has its own face, and letter icons are served to requests, so parallel renders are probably the normal case. The new test first renders four letters one after another, then gives each letter its own thread and renders it eight times. Every file must equal the sequential one. Using different letters matters, because a shared glyph slot would then produce another thread's letter, while identical letters could hide it.

A test of this sort cannot prove the absence of a race, and it becomes much stronger under a thread sanitizer. It also does not exercise the first parsing of the font in parallel, because the sequential renders come first. Each thread appends only to its own entry of a vector that is sized beforehand, so the test itself is free of races. I compare with EXPECT_TRUE on the equality, since a failure would otherwise print many binary files into the log.

@@ -11,8 +11,12 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lettericon/decoded_png.h"
@@ -37,10 +41,12 @@
     // 2, two entries remain after the error.
     writes.push_back(std::string(bytes));
     if (fail_at_ > 0 && static_cast<int>(writes.size()) >= fail_at_) {
-      return std::unexpected(platform::Error("connection reset"));
+      return std::unexpected(platform::Error("connection reset", kWriteFailed));
     }
     return {};
   }
+  // The kind of the error that a refused write returns.
+  static constexpr platform::ErrorKind kWriteFailed{"write failed"};
   std::string All() const {
     std::string all;
     for (const auto& w : writes) all += w;
@@ -69,6 +75,33 @@
   // not be called on a result that holds a value.
   EXPECT_TRUE(rendered.has_value()) << rendered.error().message();
   return out;
+}
+
+// Checks that `error` is the one a RecordingSink fails with, handed back unchanged. The kind tells
+// it from a new error with the same text, and a cause would mean that it had been wrapped.
+void ExpectSinkError(const platform::Error& error) {
+  EXPECT_EQ(error.message(), "connection reset");
+  EXPECT_EQ(error.kind(), &RecordingSink::kWriteFailed);
+  EXPECT_EQ(error.cause(), nullptr);
+}
+
+// Whether any pixel of `png` is exactly `color`.
+bool ShowsColor(const lettericon_test::DecodedPng& png, Color color) {
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      if (png.At(x, y) == color) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each channel of `p` lies between those of `a` and `b`, both ends included.
+bool IsBetween(Color p, Color a, Color b) {
+  const auto within = [](std::uint8_t v, std::uint8_t x, std::uint8_t y) {
+    return std::min(x, y) <= v && v <= std::max(x, y);
+  };
+  return within(p.r, a.r, b.r) && within(p.g, a.g, b.g) && within(p.b, a.b, b.b) &&
+         within(p.a, a.a, b.a);
 }
 
 TEST(RenderSVG, WritesTheFourLineDocument) {
@@ -83,19 +116,24 @@
             "</svg>\n");
 }
 
-// The two greys sit on either side of the switch: D2 still gets a white letter, and D3, one step
-// lighter, gets the dark #505050.
+constexpr Color kDarkGrey{0x50, 0x50, 0x50, 0xFF};
+
+// Backgrounds with the letter colour each one calls for; `rect` and `text` are how the two colours
+// appear in an SVG. Both renderers are held to this one table, so they must switch at the same
+// step. The two greys sit on either side of the switch: D2 still gets a white letter, and D3, one
+// step lighter, gets the dark #505050.
+constexpr struct {
+  Color background, letter;
+  std::string_view rect, text;
+} kContrastCases[] = {
+    {kDefaultBackgroundColor, kWhite, "fill=\"#909090\"/>", "fill=\"#ffffff\">M<"},
+    {kWhite, kDarkGrey, "fill=\"#ffffff\"/>", "fill=\"#505050\">M<"},
+    {{0xD2, 0xD2, 0xD2, 0xFF}, kWhite, "fill=\"#d2d2d2\"/>", "fill=\"#ffffff\">M<"},
+    {{0xD3, 0xD3, 0xD3, 0xFF}, kDarkGrey, "fill=\"#d3d3d3\"/>", "fill=\"#505050\">M<"},
+};
+
 TEST(RenderSVG, PicksTheLetterColorForContrast) {
-  struct {
-    Color background;
-    std::string_view rect, text;
-  } cases[] = {
-      {kDefaultBackgroundColor, "fill=\"#909090\"/>", "fill=\"#ffffff\">M<"},
-      {kWhite, "fill=\"#ffffff\"/>", "fill=\"#505050\">M<"},
-      {{0xD2, 0xD2, 0xD2, 0xFF}, "fill=\"#d2d2d2\"/>", "fill=\"#ffffff\">M<"},
-      {{0xD3, 0xD3, 0xD3, 0xFF}, "fill=\"#d3d3d3\"/>", "fill=\"#505050\">M<"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kContrastCases) {
     SCOPED_TRACE(c.rect);
     const std::string svg = Svg("M", c.background);
     EXPECT_NE(svg.find(c.rect), std::string::npos) << svg;
@@ -135,7 +173,9 @@
   RecordingSink failing(1);
   auto rendered = RenderSVG("M", kGold, failing);
   ASSERT_FALSE(rendered.has_value());
-  EXPECT_EQ(rendered.error().message(), "connection reset");
+  ExpectSinkError(rendered.error());
+  // The refused write is the only one.
+  EXPECT_EQ(failing.writes.size(), 1u);
 }
 
 TEST(RenderPNG, DrawsTheLetterOnAnExactBackground) {
@@ -175,14 +215,27 @@
     EXPECT_LE(std::abs(ink.left - (last - ink.right)), 1 + c.size / 100);
     if (c.size >= 144) {
       // Full coverage shows the letter colour itself: white on gold.
-      bool white = false;
-      // Both loops also test the flag, so the scan ends at the first white pixel and a later one
-      // cannot reset it.
-      for (int y = ink.top; y <= ink.bottom && !white; ++y) {
-        for (int x = ink.left; x <= ink.right && !white; ++x) white = png->At(x, y) == kWhite;
+      EXPECT_TRUE(ShowsColor(*png, kWhite));
+    }
+  }
+}
+
+TEST(RenderPNG, PicksTheLetterColorForContrast) {
+  for (const auto& c : kContrastCases) {
+    SCOPED_TRACE(c.rect);
+    const auto png = DecodePng(Png("M", c.background, 144));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->At(0, 0), c.background);
+    EXPECT_TRUE(ShowsColor(*png, c.letter));
+    // The letter's edges blend the two colours, so no pixel may lie outside their range. The other
+    // letter colour would: white is lighter than D3, and #505050 is darker than D2.
+    int outside = 0;
+    for (int y = 0; y < png->height; ++y) {
+      for (int x = 0; x < png->width; ++x) {
+        if (!IsBetween(png->At(x, y), c.background, c.letter)) ++outside;
       }
-      EXPECT_TRUE(white);
-    }
+    }
+    EXPECT_EQ(outside, 0);
   }
 }
 
@@ -250,14 +303,51 @@
     RecordingSink failing(fail_at);
     auto rendered = RenderPNG("ЖWgMЩ&Q", kGold, 256, failing);
     ASSERT_FALSE(rendered.has_value());
-    EXPECT_EQ(rendered.error().message(), "connection reset");
+    ExpectSinkError(rendered.error());
     // An equal count shows that nothing more is written once the sink has refused.
     EXPECT_EQ(failing.writes.size(), static_cast<std::size_t>(fail_at));
   }
 }
 
+TEST(RenderPNG, DrawsTheSameFilesOnSeveralThreads) {
+  constexpr int kRounds = 8;
+  // Each thread draws a letter of its own, so state shared between calls could show up as the
+  // letter of another thread.
+  const std::vector<std::string> letters = {"M", "W", "Ж", "Ω"};
+  std::vector<std::string> want;
+  for (const auto& letter : letters) want.push_back(Png(letter, kGold, 64));
+
+  // Sized beforehand, so that each thread touches only its own entry.
+  std::vector<std::vector<std::string>> got(letters.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) got[i].push_back(Png(letters[i], kGold, 64));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(letters[i]);
+    // EXPECT_TRUE keeps the binary files out of the failure message.
+    EXPECT_TRUE(got[i] == std::vector<std::string>(kRounds, want[i]));
+  }
+}
+
+TEST(RenderPNG, DrawsTheLargestSize) {
+  const auto png = DecodePng(Png("M", kGold, kMaxRenderSize));
+  ASSERT_TRUE(png.has_value());
+  ASSERT_EQ(png->width, kMaxRenderSize);
+  ASSERT_EQ(png->height, kMaxRenderSize);
+  const int last = kMaxRenderSize - 1;
+  EXPECT_EQ(png->At(0, 0), kGold);
+  EXPECT_EQ(png->At(last, last), kGold);
+  EXPECT_FALSE(FindInk(*png, kGold).empty());
+}
+
 TEST(RenderPNG, RejectsSizesOutOfRange) {
-  for (int size : {0, -1, kMaxRenderSize + 1}) {
+  for (int size : {std::numeric_limits<int>::min(), -1, 0, kMaxRenderSize + 1,
+                   std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(size);
     std::string out;
     StringSink sink(out);
     EXPECT_FALSE(RenderPNG("M", kGold, size, sink).has_value());
